The MariaDB test of the notes window spells out its plumbing every time it needs it. Each query on the note's properties or its folder repeats the whole SELECT with table, key column and id. Closing a window so that it is really freed takes three statements that stand in the test twice, and the dump of the shown document is written out again for each comparison. The checks are hard to pick out among this. Please make the test read as its steps and expectations, with the same checks, the same SQL and the same order.

The test has one long body, and much of its text is not about the notes window at all. It mixes three kinds of plumbing into the checks: SQL that fetches one value of one row, the sequence that closes and frees a window, and the expression that dumps what the editor shows. I want these named once, so that a line in the test states what is expected and little else.

The SQL is the largest part. Four queries end in `FROM NoteProperties WHERE NoteId = " + id` and two end in `FROM Folders WHERE id = " + id`. Only the selected expression differs within each group. The string `id` exists just to build these queries, as it is `std::to_string(oslo)`. The count of folders with `FolderType = 200` is a further query, and it stands twice in identical form, once after each window is opened.

I give each table its own small function, `noteValue` and `folderValue`, taking the expression and the integer id. The two tables name their key column differently, `NoteId` against `id`, so a single function would need the table and the key as parameters. That would put back into every call the detail I am trying to take out. The count has no id, so it gets its own function without parameters, `notesTopFolderCount`.

The SQL text that reaches the server must not change. Take an `oslo` of 7. Today the size check sends `SELECT DocumentSize = LENGTH(DocumentBody) FROM NoteProperties WHERE NoteId = 7`. With the new function, the call `noteValue("DocumentSize = LENGTH(DocumentBody)", oslo)` puts `SELECT ` in front and ` FROM NoteProperties WHERE NoteId = 7` behind, which gives the same string. The expected answer remains `"1"`.

The expression with quotes inside deserves a second look. The search for the bold word passes `LOCATE('text=\"Bygdoy\"', DocumentBody) > 0`, with the same C++ escapes as in the present line, so the server still looks for `text="Bygdoy"` with plain double quotes. The expressions are constants of the test and the id is an integer, so joining strings is as adequate here as it is today.

Closing is the part where the repetition can actually mislead. A window is held in a `std::unique_ptr`, but it frees itself on close, as the comment beside the first `release()` says. The test therefore has to call `close()`, then `release()`, and then deliver the deferred delete through `sendPostedEvents`. If someone writes a third close and forgets `release()`, the window is deleted twice. If they forget the posted events, the old window probably outlives the point where the test assumes it is gone.

`closeWindow` takes the `std::unique_ptr` by reference and performs the three statements in that order. It returns false as soon as `close()` refuses, and in that case it leaves the pointer alone. The caller keeps its own assertion: the first close stays an `ASSERT_TRUE`, because the second window makes no sense without it, and the last one stays an `EXPECT_TRUE`. I could have put the assertion into the function, but a fatal assertion inside a helper only leaves the helper, so the test body would carry on with a window that is still open.

There is one difference, and it shows only when the test is already failing. At the last close the present lines run `EXPECT_TRUE(window->close())` and then `release()` whatever the result was. Should the close be refused there, the pointer gives up a window that is still open and nobody owns it. With `closeWindow`, a refusal returns false, the expectation fails just as it does now, and the `std::unique_ptr` still owns the window and destroys it at the end of the test. When the close succeeds, which is the passing case, both forms do the same work.

The check that the window refuses to close while the write fails keeps calling `window->close()` directly. It expects false and is about the window's own answer, so there is nothing to release or deliver there. Passing it through the helper would also hide what that step proves. The line directly before the last close, which resets `WriteFailureHook`, stays where it is, because the note can only be written once the hook is gone.

For the document dump I add `shownDocument`, which dumps the document of the window's editor. The reference dump is taken from `editor.document()`, where `editor` is a reference that the test takes from the window's `GetEditor()`, so `shownDocument(*window)` reads the same document at the same moment. The reference and both later comparisons then visibly use the same function, which is the point of comparing them. I leave the calls to `LoadAndSelectNodeById` as they are, because each is already a single call that says which node is selected.

The order of the steps matters in this test, since the values are read only after another node has been selected and the note has been written. Each helper call therefore stands exactly where its long form stands now. In particular, the body is still fetched before the byte checks on it, and the folder count is still read right after the second window opens and before the note is selected in it. The local `id` has no use left once the queries take `oslo`, so it goes.

No new test is needed, because the existing one exercises every helper in its passing path. What it has to go on pinning down is the stored size, the raw bytes of the body, the bold word, the two folder dates, the single top folder after each opening, the equal dumps and the word `Akershus` in the body after the last close. All of these keep their expected values. It should be run against a real MariaDB server, because the test is skipped where none can run and a skip would prove nothing about the queries.

@@ -59,6 +59,42 @@
     return window;
 }
 
+// Closes the window and lets its deferred delete run; false, with the window
+// still owned by the caller, when it refuses to close.
+bool closeWindow(std::unique_ptr<TNotesAndJournalsForm>& Window)
+{
+    if (!Window->close())
+        return false;
+    Window.release();  // freed on close
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
+// The document the window's editor shows, as text to compare.
+QString shownDocument(TNotesAndJournalsForm& Window)
+{
+    return dumpDocument(Window.GetEditor()->document());
+}
+
+// An SQL expression over the note's properties row, read with the mariadb
+// client.
+std::string noteValue(const std::string& Expression, int NoteId)
+{
+    return Server().Value("SELECT " + Expression + " FROM NoteProperties WHERE NoteId = " + std::to_string(NoteId));
+}
+
+// The same over a row of Folders.
+std::string folderValue(const std::string& Expression, int Id)
+{
+    return Server().Value("SELECT " + Expression + " FROM Folders WHERE id = " + std::to_string(Id));
+}
+
+// How many notes top folders the database has.
+std::string notesTopFolderCount()
+{
+    return Server().Value("SELECT COUNT(*) FROM Folders WHERE FolderType = 200");
+}
+
 TEST(NotesWindowMySQL, ANoteIsWrittenWhenLeftAndReadBackAsOnALocalFile)
 {
     REQUIRE_MARIADB_SERVER();
@@ -73,7 +109,7 @@
     ASSERT_TRUE(module.SignedIn());
 
     auto window = openWindow(module);
-    EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM Folders WHERE FolderType = 200"), "1");
+    EXPECT_EQ(notesTopFolderCount(), "1");
     const int root = focusedNodeId(*window);
     ASSERT_GT(root, 0);
     TNavNode* trips = window->AddNavigatorNode(TNotesAdd::Notebook, QStringLiteral("Trips"));
@@ -91,37 +127,32 @@
     editor.insertText(QStringLiteral("Bygdoy"));
     editor.toggleFontFlag(FontFlag::Bold);
     editor.insertText(QStringLiteral(" was best."));
-    const QString dump = dumpDocument(editor.document());
+    const QString dump = shownDocument(*window);
     module.LoadAndSelectNodeById(window->vstNJTree, root);
     EXPECT_EQ(window->OpenNoteId(), -1);
 
-    const std::string id = std::to_string(oslo);
-    EXPECT_EQ(Server().Value("SELECT DocumentSize = LENGTH(DocumentBody) FROM NoteProperties WHERE NoteId = " + id), "1");
+    EXPECT_EQ(noteValue("DocumentSize = LENGTH(DocumentBody)", oslo), "1");
     // The bytes as the server holds them: the declaration, every byte
     // ASCII, CR LF line ends.
-    const QByteArray body = QByteArray::fromHex(QByteArray::fromStdString(
-        Server().Value("SELECT HEX(DocumentBody) FROM NoteProperties WHERE NoteId = " + id)));
+    const QByteArray body = QByteArray::fromHex(QByteArray::fromStdString(noteValue("HEX(DocumentBody)", oslo)));
     EXPECT_TRUE(body.startsWith("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<rvxml "));
     EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](char c) { return c > 0 && c < 0x7f; }));
     EXPECT_EQ(body.count('\n'), body.count("\r\n"));
-    EXPECT_EQ(Server().Value("SELECT LOCATE('text=\"Bygdoy\"', DocumentBody) > 0 FROM NoteProperties WHERE NoteId = " + id),
-              "1");
-    EXPECT_EQ(Server().Value("SELECT ModifiedDate IS NOT NULL FROM Folders WHERE id = " + id), "1");
-    EXPECT_EQ(Server().Value("SELECT DATE(LastIndexTime) FROM Folders WHERE id = " + id), "1899-12-30");
+    EXPECT_EQ(noteValue("LOCATE('text=\"Bygdoy\"', DocumentBody) > 0", oslo), "1");
+    EXPECT_EQ(folderValue("ModifiedDate IS NOT NULL", oslo), "1");
+    EXPECT_EQ(folderValue("DATE(LastIndexTime)", oslo), "1899-12-30");
 
     // The same document when selected again, and in a second window.
     module.LoadAndSelectNodeById(window->vstNJTree, oslo);
-    EXPECT_EQ(dumpDocument(window->GetEditor()->document()), dump);
+    EXPECT_EQ(shownDocument(*window), dump);
     const QStringList rows = treeRows(*window);
     EXPECT_EQ(rows, (QStringList{"Notes", "Trips", "Oslo"}));
-    ASSERT_TRUE(window->close());
-    window.release();  // freed on close
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closeWindow(window));
     window = openWindow(module);
-    EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM Folders WHERE FolderType = 200"), "1");
+    EXPECT_EQ(notesTopFolderCount(), "1");
     module.LoadAndSelectNodeById(window->vstNJTree, oslo);
     EXPECT_EQ(treeRows(*window), rows);
-    EXPECT_EQ(dumpDocument(window->GetEditor()->document()), dump);
+    EXPECT_EQ(shownDocument(*window), dump);
 
     // A write the server side refuses: told, the note stays selected,
     // modified and open, and the window does not close.
@@ -138,11 +169,8 @@
     EXPECT_TRUE(window->NoteEditor()->IsModified());
     EXPECT_FALSE(window->close());
     module.Zentv->WriteFailureHook = nullptr;
-    EXPECT_TRUE(window->close());
-    window.release();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Server().Value("SELECT LOCATE('Akershus', DocumentBody) > 0 FROM NoteProperties WHERE NoteId = " + id),
-              "1");
+    EXPECT_TRUE(closeWindow(window));
+    EXPECT_EQ(noteValue("LOCATE('Akershus', DocumentBody) > 0", oslo), "1");
     EXPECT_EQ(module.Zentv->LastError, "");
 }
 
